The shared-buffer half of the rotation fuzzer covers only a narrow set of calls. Both strides are always 0, and the destination always starts at or after the source. In-place calls with padded rows, overlapping copies between different strides, and a destination that lies before its source are therefore not reached there. Shared-buffer runs should also draw padded strides for each side and let either image come first. They should expect the refusal or success that each layout calls for, and check that an accepted call leaves the bytes outside the destination pixels alone.

checkShared builds one buffer of w * h * ch bytes plus a shift of 0 to 9, puts the source at the start and the destination shift bytes in, and passes 0 for both strides. Every shared call is therefore packed, and the destination is never the lower of the two images. Overlap handling depends on exactly those two properties: a row copy has to choose its order from which side is lower and from how the two strides compare. The fuzzer holds both of them fixed.

The acceptance rule in the function reflects this. It accepts a copy always, a half turn when shift is 0, and any mode when the images are disjoint. That is correct while both strides are 0, because a copy or a half turn then has the same row length on both sides. With free strides it is not: the front refuses an in-place copy or half turn whose strides differ, with the same SDK_ERR_UNSUPPORT it returns for a quarter turn in place. So the expectation has to change together with the inputs.

I describe each image by a small Placement: its start offset, row length, row count and positive stride. From these it derives the offset of a row, the end of the last row's pixels, and whether two placements meet. The overlap test is then the usual half-open range test on the two extents, and it works for either order and for extents of different lengths. The existing test compares shift with bytes, which is enough only while the source comes first and is packed.

I considered reusing FuzzImage, which already knows about strides and padding, but it owns its own array, so two of them cannot share memory. Teaching it to view a foreign buffer would mean changing a header that the other kernel fuzzers probably include as well. Two local helpers, takeRows and putRows, do what is needed here: one reads strided rows into packed form, and the other writes packed rows back into a strided layout. The rotated function works on packed pixels, so it serves as the reference without any change.

The strides come from pickStride with only kPacked and kPadded. Negative and short strides are refused whatever the buffers share, so they would only use up runs without saying anything about overlap. pickStride returns 0 for the packed kind, and I pass that 0 on to the front as it is, so its handling of a zero stride stays in play. Only the Placement replaces the 0 with the row length. A padded stride with zero extra bytes then compares equal to a packed one.

The order of reads matters for inputs that already exist. Shift and seed are read first today, so I keep them first and read the two strides and the order flag afterwards. FuzzInput gives the low end of a range once the data runs out. An input that ends at the seed therefore still describes the packed call with the source first. Inputs with further bytes change their meaning, which is acceptable for a fuzzer.

Take a copy with one channel, w = 4, h = 2 and shift = 3. Today the buffer is 11 bytes, the source covers bytes 0 to 7 and the destination bytes 3 to 10, and no input can change that layout. With the new reads the source may have stride 6 while the destination stays packed. The source rows then start at 0 and 6, the destination rows at 3 and 7, and the buffer is still 11 bytes. The call must succeed, with bytes 3 to 6 holding the old bytes 0 to 3 and bytes 7 to 10 holding the old bytes 6 to 9. If the source comes second, it ends at 13, the destination ends at 8, and bytes 8 to 12 must keep their values.

Now take a half turn of the same size with shift = 0. The present code always passes equal strides and expects success. With a source stride of 5 and a packed destination, the resolved strides are 5 and 4, so the new rule expects SDK_ERR_UNSUPPORT and an untouched buffer. With 5 on both sides it expects success, and the padding byte at offset 4 must survive.

That padding byte is why comparing the destination pixels alone is no longer enough. After the pixel check I write the rotated rows into a copy of the earlier buffer and compare the whole buffer with it. This covers row padding, the gap between disjoint images, and source bytes that the destination does not reach. The pixel check stays separate, so a wrong rotation and a stray write fail with different messages.

The buffer is sized to the larger of the two ends, so it has no slack after the last pixel, and a sanitizer build can still report an access past the end. The edge cases to pin down are a 1 x 1 image with one channel, where a shift of 1 makes the images touch without overlapping, and quarter turns of non-square images, where the two extents can differ once rows are padded. Quarter turns with shift 0 remain refused for any strides, and a copy with a non-zero shift remains accepted for any pair of strides drawn here.

@@ -1,7 +1,8 @@
 // The rotation fronts, every mode and channel count, on random sizes and
-// strides, out of place, in place and with partly overlapping buffers. The
-// result is compared with the index rule of each mode; refused calls write
-// nothing.
+// strides, out of place, in place and with partly overlapping buffers, either
+// one first in memory. The result is compared with the index rule of each mode;
+// refused calls write nothing, accepted ones only the destination pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,33 @@
 }
 
 bool quarter(RotateMode m) { return m == RotateMode::ROTATE_90_CW || m == RotateMode::ROTATE_90_CCW; }
+
+// Where one image lies in a buffer that source and destination share.
+struct Placement {
+  size_t start;                // offset of row 0
+  int rowBytes, rows, stride;  // the stride is positive, never 0
+
+  size_t at(int r) const { return start + static_cast<size_t>(r) * stride; }
+  size_t end() const { return at(rows - 1) + rowBytes; }
+  bool meets(const Placement& o) const { return start < o.end() && o.start < end(); }
+};
+
+// The pixels of the image at `p` as packed rows.
+std::vector<uint8_t> takeRows(const std::vector<uint8_t>& buffer, const Placement& p) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < p.rows; ++r) {
+    const uint8_t* row = buffer.data() + p.at(r);
+    out.insert(out.end(), row, row + p.rowBytes);
+  }
+  return out;
+}
+
+// Writes packed rows to the image at `p`.
+void putRows(std::vector<uint8_t>& buffer, const Placement& p, const std::vector<uint8_t>& packed) {
+  for (int r = 0; r < p.rows; ++r) {
+    std::memcpy(&buffer[p.at(r)], &packed[static_cast<size_t>(r) * p.rowBytes], p.rowBytes);
+  }
+}
 
 // The rotated image of packed `src` pixels as packed rows.
 std::vector<uint8_t> rotated(const std::vector<uint8_t>& src, RotateMode m, int w, int h, int ch) {
@@ -75,29 +103,39 @@
   check(dst.paddingAsIn(dstBefore), "a write outside the destination pixels");
 }
 
-// One buffer: the same start (in place) or a destination `shift` bytes in.
+// One buffer: the same start (in place) or one image `shift` bytes after the
+// start of the other, either of them first, each with packed or padded rows.
 void checkShared(FuzzInput& in, RotateMode m, int ch, int w, int h) {
-  const size_t bytes = static_cast<size_t>(w) * h * ch;
+  const int srcRow = w * ch, dstRow = (quarter(m) ? h : w) * ch;
   const int shift = in.range(0, 9);
-  std::vector<uint8_t> buffer(bytes + shift);
   Noise noise(in.seed());
+  // Read last: an input that ends at the seed is the packed call, source first.
+  const Stride ss = pickStride(in, srcRow, kPacked | kPadded);
+  const Stride ds = pickStride(in, dstRow, kPacked | kPadded);
+  const bool srcFirst = !in.flag();
+  const size_t srcAt = srcFirst ? 0 : shift, dstAt = srcFirst ? shift : 0;
+  const Placement src{srcAt, srcRow, h, ss.value != 0 ? ss.value : srcRow};
+  const Placement dst{dstAt, dstRow, quarter(m) ? w : h, ds.value != 0 ? ds.value : dstRow};
+  std::vector<uint8_t> buffer(std::max(src.end(), dst.end()));
   for (uint8_t& b : buffer) b = noise.nextByte();
   const std::vector<uint8_t> before = buffer;
-  const std::vector<uint8_t> srcPixels(before.begin(), before.begin() + bytes);
-  const int status = rotateFor(m, ch)(buffer.data(), buffer.data() + shift, w, h, 0, 0);
-  // Only the copy is overlap-safe; the half turn also works on the very same
-  // rows. Buffers that merely touch do not overlap.
-  const bool overlap = static_cast<size_t>(shift) < bytes;
-  const bool accepted = m == RotateMode::NONE || (m == RotateMode::ROTATE_180 && shift == 0) ||
-                        (shift != 0 && !overlap);
+  const int status = rotateFor(m, ch)(buffer.data() + srcAt, buffer.data() + dstAt, w, h,
+                                      ss.value, ds.value);
+  // Only the copy is overlap-safe. In place, the copy and the half turn work
+  // when both strides are the same. Images that merely touch do not overlap.
+  const bool accepted = shift == 0 ? (!quarter(m) && src.stride == dst.stride)
+                                   : (m == RotateMode::NONE || !src.meets(dst));
   if (!accepted) {
     check(status == SDK_ERR_UNSUPPORT, "a shared buffer was not refused", status);
     check(buffer == before, "a refused call wrote", status);
     return;
   }
   check(status == SDK_SUCCESS, "an in-place call failed", status);
-  const std::vector<uint8_t> out(buffer.begin() + shift, buffer.begin() + shift + bytes);
-  check(out == rotated(srcPixels, m, w, h, ch), "wrong pixels on a shared buffer");
+  const std::vector<uint8_t> turned = rotated(takeRows(before, src), m, w, h, ch);
+  check(takeRows(buffer, dst) == turned, "wrong pixels on a shared buffer");
+  std::vector<uint8_t> expected = before;
+  putRows(expected, dst, turned);
+  check(buffer == expected, "a write outside the destination pixels of a shared buffer");
 }
 
 }  // namespace
